When the editor refuses because something in the document is wrong, the author learns what is wrong but not where, and must hunt for it in a large file. Invalid JSON also gets no cause, a "nodes" member that is not an array reads as if it were missing, and a document that is just `null` is called invalid JSON. Make these refusals give line and column: invalid JSON (with its cause), a wrong "nodes", a repeated node id, "slots" or a slot that is not an object, and spline key arrays or keys that are malformed. Keep today's wording within the longer messages.

The refusals in question all blame the author's text, yet none of them says where the trouble stands. `Reindex` sets `problem` to "the document is not valid JSON" and drops everything `parsed` knows. `SetDefault` says that member "slots" of a node is not an object, and `EditKeys` says that a component holds a bad key and asks the author to fix it first. In each case the code has an offset at hand, or can work one out, at the moment it refuses. The gap is therefore in reporting, not in detection.

The natural unit for an author is a line and a column, while items carry byte offsets. I want one conversion in `Index`, next to `Slice` and `TextOf`, because `Index` already points at the text those offsets belong to. It counts both numbers from 1. Columns count UTF-8 characters rather than bytes, so a node name with an accent earlier on the line does not shift the number. The scan is linear from the start of the text, but it runs only when a refusal is being worded, so storing a table of line starts on every reindex would be wasted work.

For invalid JSON, `parsed` supplies both an error code and an offset. RapidJSON ships English texts for its codes, so I use those instead of writing my own table. One code needs separate treatment: when a handler returns false, the reader reports a termination, and RapidJSON's text for that would mean little to an author. The handler is meant to stop the reader only when containers nest past `kMaxDepth`, so I word that case as nesting and print the constant itself.

That reading of a termination is true only if no other handler returns false, and `Null` breaks the rule. It returns the result of `Scalar` as a bool, and `Scalar` returns an item index. For a document that is just `null`, the item is the first one, so the index is 0, which becomes false and stops the parse. Under the present lines such a document is called invalid JSON, which is wrong, and under my wording it would even be blamed for deep nesting. The comment just below says that each handler returns true, so I make `Null` do so. The `null` document then parses and is refused for having no "nodes" array, which is the real reason.

The second branch in `Reindex` treats a missing "nodes" and a "nodes" of another type alike. An author who wrote `"nodes": {}` is told that there is no array, which is accurate but easy to misread as a missing member. I split the two cases. The missing case keeps its text exactly, since there is no place to point at. The other case starts with the same words and then says that the member is something else, with its place.

A repeated id needs two places, because the author has to compare two nodes. `found->second` is the first entry with the id, but `repeated` only answers whether the id occurs again. I could change it to remember an entry, but that would alter the index for the sake of one message. Walking on from the first entry through `next` finds the following holder of the id, and it happens only on refusal. The walk uses the same condition that matters for ids, namely an int32 number with the same value. If three nodes share an id, the message names the first two, and the third shows up once one of those has been fixed.

The hard case in `EditKeys` is a scalar among the keys. The check `a.kept != a.elements` proves that one exists, but scalars inside arrays have no item, so there is no stored offset. Keeping them as items would undo a deliberate saving for large arrays. Instead I walk the kept elements, skip separators after each one with `IsSeparator`, and stop at the first token that is not the next kept element. For an array text `[{"t": 2}, 7]`, the walk starts behind the bracket, meets the object there, jumps to its end, skips the comma and the space, and stops at the 7. If the scalar comes first, it stops before any element. The walk requires that a scalar is present, which the check guarantees.

Two examples show the effect. Take a document whose first line is `{"nodes": [`, whose second is `  {"id": 1,` and whose third is `   "slots": 5}`, with the brackets closed after that. A default set on node 1 is refused today with `member "slots" of node 1 is not an object`, and afterwards the same words are followed by `(line 3, column 13)`, which is where the 5 stands. For the text `{"nodes": [}`, the present problem is only "the document is not valid JSON". The new one adds line 1, column 12, the closing brace, and RapidJSON's cause, which is probably its text for an invalid value.

I keep every existing sentence intact and only extend it, with the place in parentheses. Code or tests that look for the known words inside a reason should therefore keep working. A comparison against a whole reason would not, and whether any test does that still has to be checked. The callers I know of mostly look at `applied` or pass the outcome on, so longer reasons should not trouble them.

I leave refusals about the request itself alone. A value that is not finite or a key index out of range is the caller's mistake, and no position in the document would help with it. The set of edits that are refused does not change either.

The position reported for invalid JSON is whatever offset RapidJSON gives. For nesting that is just behind the bracket that opens one level too many, so the column is one past the bracket. I accept that, because it is close enough to find and adjusting one code would add a special case for little gain.

A test should pin down the place for each kind of refusal, preferably on a line other than the first. It should also cover a multibyte character before the fault, a scalar before, between and after the key objects, two nodes with the same id, and the `null` document. For invalid JSON I would check the line, the column and the leading words, and leave RapidJSON's own sentence out of the assertion. A document nested one level past `kMaxDepth` should mention the limit.

@@ -10,6 +10,7 @@
  */
 #include "loader/DocumentEditor.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
@@ -99,7 +100,11 @@
     SpanHandler(const std::string& text, PlaceStream& stream, std::vector<Item>& items)
         : text(text), stream(stream), items(items) {}
 
-    bool Null() { return Scalar(Item::kNull); }
+    bool Null() {
+        // The index is no verdict: it is 0 for a document that is just null.
+        Scalar(Item::kNull);
+        return true;
+    }
     // Each handler returns true even when the item is not kept (index -1), so scalars inside
     // arrays are only counted and parsing goes on.
     bool Bool(bool b) {
@@ -331,6 +336,32 @@
         return std::string_view(*text).substr(begin, end - begin);
     }
     std::string_view TextOf(int item) const { return Slice(items[item].begin, items[item].end); }
+
+    // Where an offset stands, for the reason of a refusal: "line 3, column 13". Both count from 1,
+    // and the column counts UTF-8 characters, not bytes.
+    std::string Place(size_t offset) const {
+        size_t line = 1, column = 1;
+        for (const char c : Slice(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The offset of the first scalar directly in an array that has one (kept differs from
+    // elements). It has no item, so it is found as the first token that is not a kept element.
+    size_t FirstScalar(int array) const {
+        size_t at = items[array].begin + 1u;
+        for (int c = items[array].firstChild;; c = items[c].next) {
+            while (IsSeparator((*text)[at])) ++at;
+            if (c < 0 || at < items[c].begin) return at;
+            at = items[c].end;
+        }
+    }
 
     // Member returns the first child with the name and LastMember the last; they differ only when
     // an object repeats a name.
@@ -542,9 +573,16 @@
     // an object.
     const int nodes = parsed ? fresh->Member(0, "nodes") : -1;
     if (!parsed) {
-        problem = "the document is not valid JSON";
-    } else if (nodes < 0 || fresh->items[nodes].type != Item::kArray) {
+        // Only Open stops the reader, so a termination means that containers nest too deep.
+        const std::string cause = parsed.Code() == rapidjson::kParseErrorTermination
+                                      ? "nested deeper than " + std::to_string(kMaxDepth) + " levels"
+                                      : std::string(rapidjson::GetParseError_En(parsed.Code()));
+        problem = "the document is not valid JSON (" + fresh->Place(parsed.Offset()) + "): " + cause;
+    } else if (nodes < 0) {
         problem = "the document has no \"nodes\" array";
+    } else if (fresh->items[nodes].type != Item::kArray) {
+        problem = "the document has no \"nodes\" array: its member \"nodes\" is not an array (" +
+                  fresh->Place(fresh->items[nodes].begin) + ")";
     } else {
         auto& items = fresh->items;
         for (int entry = items[nodes].firstChild; entry >= 0; entry = items[entry].next) {
@@ -658,7 +696,16 @@
         return -1;
     }
     if (index->repeated.count(id)) {
-        reason = "more than one node has id " + std::to_string(id) + "; give each its own id";
+        // entryById holds the first entry with the id; the next one stands further down the array.
+        const std::vector<Item>& items = index->items;
+        const int first = index->Member(found->second, "id");
+        int again = first;
+        for (int entry = items[found->second].next; entry >= 0 && again == first; entry = items[entry].next) {
+            const int other = index->Member(entry, "id");
+            if (other >= 0 && items[other].isInt32 && items[other].intValue == id) again = other;
+        }
+        reason = "more than one node has id " + std::to_string(id) + "; give each its own id (first at " +
+                 index->Place(items[first].begin) + ", again at " + index->Place(items[again].begin) + ")";
         return -1;
     }
     return found->second;
@@ -685,11 +732,13 @@
             return ObjectText({{std::string(slot), slotObject(layout.Inner())}}, layout);
         });
     } else if (ix.items[slots].type != Item::kObject) {
-        return Refused("member \"slots\" of node " + std::to_string(id) + " is not an object");
+        return Refused("member \"slots\" of node " + std::to_string(id) + " is not an object (" +
+                       ix.Place(ix.items[slots].begin) + ")");
     } else if (const int object = ix.LastMember(slots, slot); object < 0) {
         change = Insertion(ix, slots, -1, slot, slotObject);
     } else if (ix.items[object].type != Item::kObject) {
-        return Refused("slot \"" + std::string(slot) + "\" of node " + std::to_string(id) + " is not an object");
+        return Refused("slot \"" + std::string(slot) + "\" of node " + std::to_string(id) + " is not an object (" +
+                       ix.Place(ix.items[object].begin) + ")");
     } else if (const int old = ix.Member(object, "default"); old >= 0) {
         change = Replacement(ix, old, object, value);
     } else {
@@ -802,7 +851,8 @@
         return Refused("the key's time and value must be finite numbers");
     const std::string where = "\"" + std::string(name) + "\" of node " + ids;
     const int array = ix.Member(entry, name);
-    if (array >= 0 && ix.items[array].type != Item::kArray) return Refused(where + " is not an array of keys");
+    if (array >= 0 && ix.items[array].type != Item::kArray)
+        return Refused(where + " is not an array of keys (" + ix.Place(ix.items[array].begin) + ")");
 
     // The keys in the order the spline holds them: by time, the earlier
     // written first among equal times.
@@ -811,13 +861,16 @@
         const Item& a = ix.items[array];
         // A number, string, bool or null in the array leaves kept below elements, since Add keeps
         // no scalars inside arrays.
-        if (a.kept != a.elements) return Refused(where + " holds a key that is not an object; fix it first");
+        if (a.kept != a.elements)
+            return Refused(where + " holds a key that is not an object; fix it first (" +
+                           ix.Place(ix.FirstScalar(array)) + ")");
         for (int k = a.firstChild; k >= 0; k = ix.items[k].next) {
             const int time = ix.Member(k, "time");
             const int value = ix.Member(k, "value");
             if (ix.items[k].type != Item::kObject || time < 0 || value < 0 || ix.items[time].type != Item::kNumber ||
                 ix.items[value].type != Item::kNumber)
-                return Refused(where + " holds a key without numbers \"time\" and \"value\"; fix it first");
+                return Refused(where + " holds a key without numbers \"time\" and \"value\"; fix it first (" +
+                               ix.Place(ix.items[k].begin) + ")");
             // Times are held as floats through SaturatedFloat, so keys are ordered as their float
             // times compare.
             keys.push_back({k, SaturatedFloat(ix.items[time].number), std::string(ix.TextOf(k))});
